The timeline tests set values and link nodes through the COM interfaces, but they mostly confirm the result through the DesNode inspection view. The interfaces' own getters for groups, layers, effects, child counts, user ID, sub-object, media name and times, swap inputs, preview mode, buffering, default frame rate and the attached property setter go unchecked. Property values that interpolate are not exercised either. Please cover these getters with the values that callers set, including child order and counts after refused insertions, and show that nodes read back stay alive once the timeline is released.

The tests write through the platform's interfaces and then mostly read through DesNode. In the group settings test, for example, SetOutputBuffering(300) is followed by a check of n->OutputBuffering(), which is an accessor of the implementation class. That proves the value reaches the node. It does not prove that a caller holding only an IAMTimelineGroup can get it back.

The gap matters because each getter is a separate function with its own out parameter, so it can be wrong while the inspection accessor is right. If GetOutputBuffering returned S_OK and left its output alone, the present check would still read 300 from the node and pass. With the new lines the local variable starts at -1, the getter has to write 300 into it, and the same fault shows up as -1 against 300.

The effect list has the same weakness. The present lines compare tr->Effects()[2] with e2 and read the priority of e1 as 1. Neither looks at EffectGetCount or GetEffect. I want the count to be 3, and indices 0, 1 and 2 to give e3, e1 and e2. A GetEffect that ignored its index and always gave the first effect would pass today, but would fail at index 1, where e1 is expected and e3 would come back.

I keep the DesNode checks as they stand. They show what is stored, and the getter checks show what a caller is told, so together they separate a storage fault from a reading fault. Replacing one with the other would lose that distinction, and it would also loosen checks that already hold.

Indexed reads recur for groups, layers and effects, so I give each a small helper in the manner of As: it reports a failure as a non-fatal expectation and returns a ComPtr. The pointer also settles ownership. The getter hands out a reference, ReleaseAndGetAddressOf receives it, and the ComPtr drops it at the end of the expression or scope.

The count getters all share the shape of a method that takes a LONG pointer, so one template taking a member function pointer covers them. The alternative is a local variable and two expectations at every call, which is a lot of noise for one number. The count starts at -1 rather than 0, because a getter that writes nothing must not pass for an empty list. That matters for the fresh timeline, where the expected group count is 0.

In the insertion test I place the layer checks after the last refused VTrackInsBefore, the one with priority -2. At that point the count of 4 and the order c, a, b, d say two things at once: the getters agree with the accepted insertions, and the refused calls have added nothing. The inner composition must likewise hold only c2, since the attempt to put c into itself is refused. The group count of 1 after the second AddGroup works the same way.

Sources and transitions have counts but no indexed getter in the interfaces, so counts are all I can read for them without the view. TransAdd takes t1 and refuses s1, which leaves 1 transition. The track has taken s1 and s2, so its source count is 2.

For the plain recorded values a separate test is clearer than scattering getter calls among the existing ones. A source gets 30000000 and 75000000 as its times. GetStartStop must return exactly those numbers, and GetStartStop2 must give 3.0 and 7.5 seconds. Two different values also expose a getter that swaps its outputs. The swap flag is set to TRUE_ and then to FALSE_, because a getter that always answers one of them would pass a single check.

Two cases there need care. GetSubObjectGUIDB returns text, and I compare the parsed GUID instead of the spelling, so the test does not fix the letter case of the output. GetMediaName returns a BSTR that the caller frees, so I hold the first answer while the name changes to another path. The held string must still read as the old path, which fails if the getter exposes storage that the node reuses.

Property values need a case of their own, because DEXTERF_JUMP is 0 and is also what a zeroed DEXTER_VALUE holds. A setter that lost dwInterp would look correct for any jump. A Progress ramp from 0.25 to 1.0 with DEXTERF_INTERPOLATE on its second value, at 20000000, makes the field observable, since the expected value is 1. The dispatch ID of 7 is there for the same reason.

The same test adds Progress a second time with a single value. IPropertySetter keeps both entries in call order and the later one takes effect, so FindProperty must find the entry with two values and FindLastProperty the entry with one. GetPropertySetter must return the setter that was attached, and ClearProps must leave the setter without properties.

Lifetime is the last part. I let the pointers that built the tree go out of scope, fetch the group with GetGroup and then release the timeline. If GetGroup failed to add a reference, the group would be gone at that point. The track and its effect are then read from the surviving tree and the group is dropped. The track must report S_FALSE for its parent, while the effect must still name the track.

I leave out what I can't settle from the declared behaviour. Nothing in the interface comments fixes the code for an index past the end of GetVTrack, GetEffect or GetGroup, or what the getters answer for a value that was never set. Pinning those down would be a guess about the implementation, so the new cases read only indices that exist and values that a caller has set, apart from the group count of a new timeline. The opening comment also has to change, because it describes the DesNode view as the one way results are read and lists the helpers by name.

@@ -1,10 +1,11 @@
 /*
  * Exercises the DES timeline tree: a timeline makes empty nodes of six major types, the tests
  * query them for interfaces, link them into groups, compositions and tracks, and then read the
- * result back through the DesNode view that DesNodeOf returns. Each test starts from a fresh
- * timeline, with injected faults cleared in both SetUp and TearDown so that a fault armed by one
- * test never reaches the next. The helpers NewTimeline, Node and As report a failed creation or
- * query as a non-fatal expectation and still return their pointer, which is then empty. Later
+ * result back both through the DesNode view that DesNodeOf returns and through the getters of the
+ * interfaces. Each test starts from a fresh timeline, with injected faults cleared in both SetUp
+ * and TearDown so that a fault armed by one test never reaches the next. The helpers NewTimeline,
+ * Node and As report a failed creation or query as a non-fatal expectation and still return their
+ * pointer, which is then empty; GroupAt, LayerAt, EffectAt and CountOf do so for getters. Later
  * tests cover the property setter, class registration, fault injection and how long nodes live
  * once the timeline is released.
  */
@@ -36,6 +37,35 @@
   ComPtr<I> p;
   EXPECT_EQ(obj->QueryInterface(IidOf<I>(), reinterpret_cast<void**>(p.ReleaseAndGetAddressOf())), S_OK);
   return p;
+}
+
+// These three read one child back through the indexed getters of the interfaces. Each getter adds a
+// reference for its caller, and the returned pointer owns it.
+ComPtr<IAMTimelineObj> GroupAt(IAMTimeline* t, LONG which) {
+  ComPtr<IAMTimelineObj> n;
+  EXPECT_EQ(t->GetGroup(n.ReleaseAndGetAddressOf(), which), S_OK) << which;
+  return n;
+}
+
+ComPtr<IAMTimelineObj> LayerAt(IAMTimelineComp* comp, LONG which) {
+  ComPtr<IAMTimelineObj> n;
+  EXPECT_EQ(comp->GetVTrack(n.ReleaseAndGetAddressOf(), which), S_OK) << which;
+  return n;
+}
+
+ComPtr<IAMTimelineObj> EffectAt(IAMTimelineEffectable* fx, LONG which) {
+  ComPtr<IAMTimelineObj> n;
+  EXPECT_EQ(fx->GetEffect(n.ReleaseAndGetAddressOf(), which), S_OK) << which;
+  return n;
+}
+
+// Calls one of the count getters, which all fill a LONG. The count starts at -1, so a getter that
+// leaves it unset cannot pass for an empty list.
+template <class I>
+LONG CountOf(I* object, HRESULT (I::*getter)(LONG*)) {
+  LONG count = -1;
+  EXPECT_EQ((object->*getter)(&count), S_OK);
+  return count;
 }
 
 // SetUp clears faults before it creates the timeline, so a fault left on a class or method cannot
@@ -105,6 +135,8 @@
   auto group = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_GROUP);
   ASSERT_EQ(timeline->AddGroup(group.Get()), S_OK);
   EXPECT_EQ(timeline->AddGroup(group.Get()), E_INVALIDARG);  // once only
+  EXPECT_EQ(CountOf(timeline.Get(), &IAMTimeline::GetGroupCount), 1);
+  EXPECT_EQ(GroupAt(timeline.Get(), 0).Get(), group.Get());
   auto comp = As<IAMTimelineComp>(group.Get());
 
   // Layers: -1 appends, a priority inserts before the layer there, a priority past the end appends.
@@ -143,6 +175,13 @@
   // Only -1 means append; any other negative priority is refused.
   EXPECT_EQ(comp->VTrackInsBefore(Node(timeline.Get(), TIMELINE_MAJOR_TYPE_TRACK).Get(), -2), E_INVALIDARG);
 
+  // The refused calls added no layer, and the getters list the accepted ones in order.
+  EXPECT_EQ(CountOf(comp.Get(), &IAMTimelineComp::VTrackGetCount), 4);
+  const IAMTimelineObj* layers[] = {c.Get(), a.Get(), b.Get(), d.Get()};
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(LayerAt(comp.Get(), i).Get(), layers[i]) << i;
+  EXPECT_EQ(CountOf(inner.Get(), &IAMTimelineComp::VTrackGetCount), 1);
+  EXPECT_EQ(LayerAt(inner.Get(), 0).Get(), c2.Get());
+
   // Sources and transitions are kept as given, overlapping ones included, before any time is set.
   auto track = As<IAMTimelineTrack>(a.Get());
   auto s1 = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_SOURCE);
@@ -164,6 +203,9 @@
   EXPECT_EQ(As<IAMTimelineTransable>(a.Get())->TransAdd(t1.Get()), S_OK);
   // TransAdd takes only transition nodes; a source node is refused.
   EXPECT_EQ(As<IAMTimelineTransable>(a.Get())->TransAdd(s1.Get()), E_INVALIDARG);
+  // Only the accepted nodes count: the sources s1 and s2, and the transition t1.
+  EXPECT_EQ(CountOf(track.Get(), &IAMTimelineTrack::GetSourcesCount), 2);
+  EXPECT_EQ(CountOf(As<IAMTimelineTransable>(a.Get()).Get(), &IAMTimelineTransable::TransGetCount), 1);
 
   // Effects: priority order, -1 and large priorities append.
   auto fx = As<IAMTimelineEffectable>(a.Get());
@@ -181,6 +223,9 @@
   LONG ep = -1;
   EXPECT_EQ(As<IAMTimelineEffect>(e1.Get())->EffectGetPriority(&ep), S_OK);
   EXPECT_EQ(ep, 1);
+  EXPECT_EQ(CountOf(fx.Get(), &IAMTimelineEffectable::EffectGetCount), 3);
+  const IAMTimelineObj* effects[] = {e3.Get(), e1.Get(), e2.Get()};
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(EffectAt(fx.Get(), i).Get(), effects[i]) << i;
   // The effect's parent is the track that took it, reported as the same DesNode.
   ComPtr<IAMTimelineObj> parent;
   EXPECT_EQ(e1->GetParent(parent.ReleaseAndGetAddressOf()), S_OK);
@@ -234,6 +279,73 @@
   EXPECT_FALSE(DesNodeOf(trans.Get())->HasSwapInputs());
   EXPECT_EQ(As<IAMTimelineTrans>(trans.Get())->SetSwapInputs(TRUE_), S_OK);
   EXPECT_TRUE(DesNodeOf(trans.Get())->SwapInputs());
+}
+
+// What a caller without the DesNode view gets back. Each output starts at a value that was not set,
+// so a getter that leaves it alone is caught.
+TEST_F(DesTree, GettersAnswerWhatTheSettersRecorded) {
+  auto src = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_SOURCE);
+  ASSERT_EQ(src->SetStartStop(30000000, 75000000), S_OK);
+  REFERENCE_TIME start = -1, stop = -1;
+  EXPECT_EQ(src->GetStartStop(&start, &stop), S_OK);
+  EXPECT_EQ(start, 30000000);
+  EXPECT_EQ(stop, 75000000);
+  REFTIME startSeconds = -1, stopSeconds = -1;
+  EXPECT_EQ(src->GetStartStop2(&startSeconds, &stopSeconds), S_OK);
+  EXPECT_DOUBLE_EQ(startSeconds, 3.0);
+  EXPECT_DOUBLE_EQ(stopSeconds, 7.5);
+
+  ASSERT_EQ(src->SetUserID(42), S_OK);
+  LONG id = -1;
+  EXPECT_EQ(src->GetUserID(&id), S_OK);
+  EXPECT_EQ(id, 42);
+
+  ASSERT_EQ(src->SetSubObjectGUID(CLSID_ColorSource), S_OK);
+  GUID sub = GUID_NULL;
+  EXPECT_EQ(src->GetSubObjectGUID(&sub), S_OK);
+  EXPECT_EQ(sub, CLSID_ColorSource);
+  // The text form is compared once parsed, so its letter case is left open.
+  Bstr text;
+  EXPECT_EQ(src->GetSubObjectGUIDB(text.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(ParseGuid(text.View()), CLSID_ColorSource);
+
+  auto s = As<IAMTimelineSrc>(src.Get());
+  ASSERT_EQ(s->SetMediaTimes(10000, 20000), S_OK);
+  EXPECT_EQ(s->GetMediaTimes(&start, &stop), S_OK);
+  EXPECT_EQ(start, 10000);
+  EXPECT_EQ(stop, 20000);
+  // The name handed out is the caller's own copy: it survives a change of the node's name.
+  Bstr first(L"C:\\clips\\a.avi"), second(L"C:\\clips\\b.avi"), got, later;
+  ASSERT_EQ(s->SetMediaName(first.Get()), S_OK);
+  EXPECT_EQ(s->GetMediaName(got.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(s->SetMediaName(second.Get()), S_OK);
+  EXPECT_EQ(s->GetMediaName(later.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(got.View(), first.View());
+  EXPECT_EQ(later.View(), second.View());
+
+  auto trans = As<IAMTimelineTrans>(Node(timeline.Get(), TIMELINE_MAJOR_TYPE_TRANSITION).Get());
+  for (BOOL swap : {TRUE_, FALSE_}) {
+    BOOL answer = -1;
+    ASSERT_EQ(trans->SetSwapInputs(swap), S_OK);
+    EXPECT_EQ(trans->GetSwapInputs(&answer), S_OK);
+    EXPECT_EQ(answer, swap);
+  }
+}
+
+TEST_F(DesTree, TimelineListsItsGroupsAndDefaultRate) {
+  EXPECT_EQ(CountOf(timeline.Get(), &IAMTimeline::GetGroupCount), 0);
+  auto video = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_GROUP);
+  auto audio = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_GROUP);
+  ASSERT_EQ(timeline->AddGroup(video.Get()), S_OK);
+  ASSERT_EQ(timeline->AddGroup(audio.Get()), S_OK);
+  EXPECT_EQ(CountOf(timeline.Get(), &IAMTimeline::GetGroupCount), 2);
+  EXPECT_EQ(GroupAt(timeline.Get(), 0).Get(), video.Get());
+  EXPECT_EQ(GroupAt(timeline.Get(), 1).Get(), audio.Get());
+
+  double fps = 0;
+  EXPECT_EQ(timeline->SetDefaultFPS(25.0), S_OK);
+  EXPECT_EQ(timeline->GetDefaultFPS(&fps), S_OK);
+  EXPECT_EQ(fps, 25.0);
 }
 
 // The group must hold a format block of its own: the caller frees its block right after
@@ -286,6 +398,12 @@
   EXPECT_EQ(g->SetOutputBuffering(300), S_OK);
   EXPECT_TRUE(n->PreviewMode());
   EXPECT_EQ(n->OutputBuffering(), 300);
+  BOOL preview = -1;
+  EXPECT_EQ(g->GetPreviewMode(&preview), S_OK);
+  EXPECT_EQ(preview, TRUE_);
+  int buffering = -1;
+  EXPECT_EQ(g->GetOutputBuffering(&buffering), S_OK);
+  EXPECT_EQ(buffering, 300);
 }
 
 // The walk a transition uses to find the composition that holds a track: direct layers with
@@ -396,6 +514,56 @@
   EXPECT_EQ(DesNodeOf(fx.Get())->FindProperty(L"Progress"), nullptr);
 }
 
+// DEXTERF_JUMP is 0, the same as an unset field, so only an interpolated value shows that the
+// setter keeps dwInterp.
+TEST_F(DesTree, PropertySetterHandsBackAnInterpolatedRamp) {
+  ComPtr<IPropertySetter> setter;
+  ASSERT_EQ(CoCreateInstance(CLSID_PropertySetter, setter.ReleaseAndGetAddressOf()), S_OK);
+  DEXTER_VALUE ramp[2] = {};
+  ramp[0].v.vt = VT_R8;
+  ramp[0].v.dblVal = 0.25;
+  ramp[1].v.vt = VT_R8;
+  ramp[1].v.dblVal = 1.0;
+  ramp[1].rt = 20000000;
+  ramp[1].dwInterp = DEXTERF_INTERPOLATE;
+  Bstr name(L"Progress");
+  DEXTER_PARAM p{name.Get(), 7, 2};
+  ASSERT_EQ(setter->AddProp(p, ramp), S_OK);
+
+  LONG count = 0;
+  DEXTER_PARAM* params = nullptr;
+  DEXTER_VALUE* vals = nullptr;
+  ASSERT_EQ(setter->GetProps(&count, &params, &vals), S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(BstrView(params[0].Name), L"Progress");
+  EXPECT_EQ(params[0].dispID, 7);
+  ASSERT_EQ(params[0].nValues, 2);
+  EXPECT_EQ(vals[0].v.dblVal, 0.25);
+  EXPECT_EQ(vals[0].dwInterp, DEXTERF_JUMP);
+  EXPECT_EQ(vals[1].v.dblVal, 1.0);
+  EXPECT_EQ(vals[1].rt, 20000000);
+  EXPECT_EQ(vals[1].dwInterp, DEXTERF_INTERPOLATE);
+  EXPECT_EQ(setter->FreeProps(count, params, vals), S_OK);
+
+  // Given again with one value, the name has a first entry and a last one, which takes effect.
+  p.nValues = 1;
+  ASSERT_EQ(setter->AddProp(p, ramp), S_OK);
+  auto fx = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_EFFECT);
+  ASSERT_EQ(fx->SetPropertySetter(setter.Get()), S_OK);
+  ComPtr<IPropertySetter> attached;
+  EXPECT_EQ(fx->GetPropertySetter(attached.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(attached.Get(), setter.Get());
+  const DesProperty* first = DesNodeOf(fx.Get())->FindProperty(L"Progress");
+  const DesProperty* last = DesNodeOf(fx.Get())->FindLastProperty(L"Progress");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->values.size(), 2u);
+  EXPECT_EQ(last->values.size(), 1u);
+
+  EXPECT_EQ(setter->ClearProps(), S_OK);
+  EXPECT_TRUE(DesSetterOf(setter.Get())->Properties().empty());
+}
+
 TEST_F(DesTree, PlatformClassesAreRegisteredWhenTheLibraryLoads) {
   for (const CLSID& c : {CLSID_AMTimeline, CLSID_PropertySetter, CLSID_ColorSource, CLSID_AudMixer, CLSID_MediaDet})
     EXPECT_TRUE(CoIsClassRegistered(c)) << GuidToString(c);
@@ -460,6 +628,28 @@
   EXPECT_EQ(track->SetStartStop(0, 1), S_OK);
 }
 
+// The pointers that built the tree go out of scope, so afterwards the test holds only nodes that
+// the getters handed out, and those must keep their part of the tree alive.
+TEST_F(DesTree, NodesReadBackOutliveTheTimeline) {
+  {
+    auto group = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_GROUP);
+    auto track = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_TRACK);
+    auto effect = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_EFFECT);
+    ASSERT_EQ(timeline->AddGroup(group.Get()), S_OK);
+    ASSERT_EQ(As<IAMTimelineComp>(group.Get())->VTrackInsBefore(track.Get(), -1), S_OK);
+    ASSERT_EQ(As<IAMTimelineEffectable>(track.Get())->EffectInsBefore(effect.Get(), -1), S_OK);
+  }
+  auto group = GroupAt(timeline.Get(), 0);
+  timeline = nullptr;
+  auto track = LayerAt(As<IAMTimelineComp>(group.Get()).Get(), 0);
+  auto effect = EffectAt(As<IAMTimelineEffectable>(track.Get()).Get(), 0);
+  group = nullptr;
+  ComPtr<IAMTimelineObj> parent;
+  EXPECT_EQ(track->GetParent(parent.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_EQ(effect->GetParent(parent.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(parent.Get(), track.Get());
+}
+
 // Once the test drops the timeline and the group, the track it still holds stays usable, but its
 // parent is gone: GetParent returns S_FALSE with a null result.
 TEST_F(DesTree, ReleasingTheTimelineFreesTheTreeWhileHeldNodesSurvive) {
